The culling tests leave several edges of the feature unchecked. None of the camera positions puts the near or far plane at or through the drawing on purpose, no test uses an orthographic camera, and content comes into view only because the camera moves. Extend the tests so that pictures with and without culling are compared in those situations, including when a change to the drawing brings a culled or hidden layer, or part of one, into view of a still camera. A wrong bounds decision there would make objects silently vanish. Keep the existing checks.

Culling promises that leaving out a list of children never changes the picture. The pixel comparison in the views loop is the check that matters most here. For each view it draws with `SetCullGeometry(false)`, draws again with it on, and expects the same pixels in the first and the second culled frame. The promise is therefore tested only as widely as the views and scenes that reach that loop.

The views shown at the end of the table are about sideways position: low over a corner, inside looking along x, close to a few objects, and away from everything. Rejecting a box against the near and far planes is a separate decision from rejecting it against the sides. A sign or tolerance mistake there could pass all of these. The table has no entry aimed at a depth plane, so I want some that are.

With the far plane at 100, an eye at height 120 looking down at the origin has the whole drawing beyond it. An eye at 100.1 puts the plane at a height of about 0.1, which should pass through the lines, since those of a layer rise slightly above z = 0. At the other end, with the near plane at 0.5, an eye at 0.6 puts that plane at about the same height, and an eye at 0.3 has everything below it nearer than the plane. Two of these positions should straddle a plane and two should be rejected, so both answers are exercised.

These four views have to go before the last entry. After the loop, `calls` holds the calls of the last view, and the check that no `glCallList` occurs relies on that view looking away from everything. Appending the new views at the end would quietly make that check about something else. For the depth-plane views I expect only equal pixels, because that is the promise a user can see.

The second gap is the projection. `TNyxCamera` offers `SetOrthographic`, and the view it gives is a box rather than a pyramid, so the homogeneous w no longer depends on depth. Code that compares bounds with a clip matrix can be right for one projection and careless about the other. I want the same comparison in this mode: from high above, at the right edge, slanting over a corner, and well off to one side.

For the view off to the side I can also expect that no list is called. The eye and the target are both at x = 30, while the three layers stand at x = -4, 0 and 4. `DrawnExtent` is documented so that a list whose extents all lie outside the view is not called, and the perspective test already expects this of the same kind of layer. I avoid a view turned away from the drawing here, because how an orthographic camera treats what lies behind the eye is less obvious.

The third gap concerns time rather than geometry. The bounds of a group are remembered until its geometry stamp moves, and the test about compiling lists brings its far layer into view by moving the camera. If the remembered bounds were not measured again after a change, an object that had moved into a still view would stay invisible. That is the worst way for culling to fail, since nothing reports it.

To pin this down I keep the camera 8 units above the origin and change only the drawing. It begins with a group that has no children, which is itself a boundary case for bounds, and that picture serves as the reference for empty. A layer at x = 40 must leave the picture equal to it. One of its lines has `Point1` at x = -1, which is 39 in the scene. Setting it to -41 puts that end at -1, inside the view, so the picture must then differ from the empty one. Under the present tests no such step exists, so bounds that had gone stale in this way would go unnoticed.

Visibility deserves the same care. After the line is drawn back, the layer is hidden and moved to the origin, where the picture must still equal the empty one. Then it is shown, and it has to appear. This combines two changes made while nothing of the layer was drawn, so the bounds that matter are those after both. In each step, comparing against the picture without culling separates a culling fault from an ordinary drawing fault.

The order of frames matters in that test. Drawing without culling first might refresh remembered state and hide a stale bound, so the culled frame comes straight after the change and the unculled one follows. Each step then ends with another culled frame, so that the next change meets bounds that were really in use. The views loop uses the opposite order, which is fine there because only the camera changes between views.

The orthographic test needs exactly what the loop body does now, so I move that body into the fixture as `SameWithCulling`, which takes the eye and the target and returns the calls of the first culled frame. Copying it would leave two versions to keep in step. Both comparisons survive unchanged, and the failure text of the second frame gains the full eye position. I do not fold the still-camera test into it, because its frame order is the point of that test.

Equality alone can pass trivially when both pictures are empty. For that reason the orthographic test also expects the view of the whole drawing to differ from the view off to the side, and the still-camera test expects a difference from the empty picture whenever something should appear. I compare pictures instead of assuming particular colours. The opening comment has to mention both projections and changes to the drawing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Culling of cached geometry (CullGeometry): lists of children wholly outside the view are
 // neither called nor compiled until they come into view, and what is seen stays the same
-// to the pixel, wherever the camera stands against the bounds of the drawing.
+// to the pixel, wherever the camera stands against the bounds of the drawing, in either
+// projection, and when a change of the drawing brings into view what was out of it.
 #include "objects/label.h"
 #include "objects/lines.h"
 #include "objects/polygon.h"
@@ -116,6 +117,22 @@
         Set(camera->Target(), At);
     }
 
+    // Expects the same pixels without culling, with it and in the frame after; culling
+    // stays on. Gives the calls of the first culled frame.
+    Strings SameWithCulling(const TGLArrayd3& From, const TGLArrayd3& At) {
+        Look(From, At);
+        scene->SetCullGeometry(false);
+        const std::vector<TColor> all = Frame();
+        scene->SetCullGeometry(true);
+        const Strings calls = RecordedFrame();
+        const std::vector<TColor> seen = Pixels(Shown(panel));
+        EXPECT_EQ(all, seen) << "from " << From[0] << ", " << From[1] << ", " << From[2];
+        const std::vector<TColor> again = Frame();
+        EXPECT_EQ(all, again) << "the second frame, from " << From[0] << ", " << From[1] << ", "
+                              << From[2];
+        return calls;
+    }
+
     TNyxPanel* panel;
 };
 
@@ -144,26 +161,34 @@
         {{-6, -6, 1.5}, {0, 0, 0}},         // low over a corner, most of it far off
         {{0, 0, 0.6}, {10, 0, 0.6}},        // inside, looking out along x
         {{1.2, 1.3, 0.7}, {1.2, 1.31, 0}},  // on a few objects of the nested layer
+        {{0, -0.01, 120}, {0, 0, 0}},       // all of it beyond the far plane, at 100
+        {{0, -0.01, 100.1}, {0, 0, 0}},     // the far plane through the lines
+        {{0, -0.01, 0.6}, {0, 0, 0}},       // the near plane, at 0.5, through the lines
+        {{0, -0.01, 0.3}, {0, 0, 0}},       // what is below nearer than the near plane
         {{20, 0, 2}, {40, 0, 0}},           // away from everything
     };
     Strings calls;
-    for (const TView& view : views) {
-        Look(view.From, view.At);
-        scene->SetCullGeometry(false);
-        const std::vector<TColor> all = Frame();
-        scene->SetCullGeometry(true);
-        calls = RecordedFrame();
-        const std::vector<TColor> seen = Pixels(Shown(panel));
-        EXPECT_EQ(all, seen) << "from " << view.From[0] << ", " << view.From[1] << ", "
-                             << view.From[2];
-        const std::vector<TColor> again = Frame();
-        EXPECT_EQ(all, again) << "the second frame, from " << view.From[0];
-    }
+    for (const TView& view : views)
+        calls = SameWithCulling(view.From, view.At);
     EXPECT_FALSE(AnyCallWith(calls, "glCallList")) << "looking away, no list is called";
     Look(views[0].From, views[0].At);
     const std::vector<TColor> whole = Frame();
     EXPECT_NE(std::count(whole.begin(), whole.end(), TColor(0)), std::ptrdiff_t(whole.size()))
         << "the drawing is in the picture";
+}
+
+TEST_F(CullingTest, SamePixelsInAnOrthographicView) {
+    // The view is a box here, as wide far off as near the eye.
+    for (int i = 0; i < 3; ++i)
+        AddLayer(scene, 4.0 * (i - 1), 0);
+    camera->SetOrthographic(true);
+    SameWithCulling({0, -0.01, 20}, {0, 0, 0});  // all of it
+    const std::vector<TColor> whole = Frame();
+    SameWithCulling({5.5, -0.01, 4}, {5.5, 0, 0});  // the right edge
+    SameWithCulling({-8, -4, 3}, {-4, 0, 0});       // slanting over a corner
+    const Strings calls = SameWithCulling({30, -0.01, 4}, {30, 0, 0});
+    EXPECT_FALSE(AnyCallWith(calls, "glCallList")) << "off to the side, no list is called";
+    EXPECT_NE(whole, Frame()) << "the drawing is in the picture of all of it";
 }
 
 TEST_F(CullingTest, AChunkOutOfViewIsCompiledWhenItFirstComesIntoView) {
@@ -198,4 +223,41 @@
     EXPECT_FALSE(AnyCallWith(off, "glGetDoublev")) << "off, nothing is asked of the view";
 }
 
+TEST_F(CullingTest, WhatAChangeBringsIntoViewIsSeen) {
+    // The camera stays where it is; only the drawing changes.
+    scene->SetCullGeometry(true);
+    Look({0, -0.01, 8}, {0, 0, 0});
+    // The culled picture straight after a change, against the one without culling. Ends
+    // with a culled frame, so that the next change meets bounds in use.
+    const auto picture = [this](const char* When) {
+        const std::vector<TColor> seen = Frame();
+        scene->SetCullGeometry(false);
+        EXPECT_EQ(Frame(), seen) << When;
+        scene->SetCullGeometry(true);
+        EXPECT_EQ(Frame(), seen) << When << ", culled again";
+        return seen;
+    };
+    auto* group = new TNyxActor(&owner);
+    group->SetParentComponent(scene);
+    const std::vector<TColor> empty = picture("a group without children");
+
+    TNyxActor* layer = AddLayer(group, 40, 0);
+    auto* line = new TNyxLine(&owner);
+    line->Point1()->Store({-1, 0.3, 0});
+    line->Point2()->Store({1, 0.3, 0});
+    line->SetColor(clYellow);
+    line->SetParentComponent(layer);
+    EXPECT_EQ(empty, picture("a layer out of view"));
+    line->Point1()->SetX(-41);
+    EXPECT_NE(empty, picture("one of its lines reaching into view"));
+    line->Point1()->SetX(-1);
+    EXPECT_EQ(empty, picture("the line drawn back"));
+
+    layer->SetVisible(false);
+    Set(layer->XForm()->Translate(), {0, 0, 0});
+    EXPECT_EQ(empty, picture("the layer moved into view while hidden"));
+    layer->SetVisible(true);
+    EXPECT_NE(empty, picture("the layer shown in view"));
+}
+
 }  // namespace
